The count review takes either one count number or a blank that means every count. A warehouse counted over several consecutive counts has to be reviewed one count at a time, or together with all the others. Let the count number also be typed as a range: "12-15" for counts 12 to 15, and "12-" for count 12 onwards, with blanks around the hyphen allowed. A range whose start is greater than its end should be refused with a message that shows what was typed. A single number, a blank and any other text must behave as they do today.

The review query filters the count with rangoNumeros on con.con_codigo, and it passes k.numero as both the lower and the upper bound. That works as an equality for one number and drops out when the field is blank, so the choice is one count or every count. Anyone who wants four consecutive counts has to build four reviews, or take them all and pick out the lines by hand. The call underneath already accepts two different bounds, so the limitation comes only from how the typed text is handed over.

The two existing inputs show where the room is. With numero "12", both bounds are "12" and the query keeps count 12. With "12-15", both bounds are the whole text "12-15", which is not a number, so rangoNumeros throws a db::Error that names the text. A range is therefore an input that is always refused today, and giving it a meaning takes nothing away from a caller that passes a valid number.

The obvious alternative is a second member in CriterioRevisionConteo for the last count. That changes the header and needs a new field on the screen that fills the structure, while numero is already a QString and can carry the range itself. The lista method of CriteriosReporte is another candidate, but it expects codes typed one per line and is meant for codes rather than numeric bounds. I prefer to split the text first and keep rangoNumeros, because it already deals with blank bounds and with numbers beyond the column's range.

The split has to be strict about what counts as a range. I take the first hyphen and require ASCII digits before it, and either digits or nothing after it, once both parts are trimmed. Anything else goes to rangoNumeros whole in both bounds, exactly as now. So "-5" is still read as a negative number, because nothing stands before its hyphen, and "1e-5" is not cut in two, because "1e" is not all digits. Texts such as "12-abc" or "12-15-18" are still refused by rangoNumeros, and the message can still name the full text instead of a fragment of it.

The open form "12-" gives "12" as the lower bound and an empty upper bound. CriteriosReporte leaves out a blank bound, so the query keeps count 12 and the later ones. There is no mirrored form for "up to 15", since "-15" already reads as a number and I do not want to change its meaning. Typing "1-15" covers that need if counts are numbered from 1, which is probably the case.

A reversed range needs a decision of its own. If "15-12" went through as typed, the conditions would contradict each other and the report would come out empty, which looks the same as having no counts. Swapping the bounds silently would hide a typing mistake such as "15-2" meant as "15-20". I refuse it with a Rechazo whose text is "Rango de conteos no valido: 15-12.", in the manner of the refusal for the take number. Rechazo derives from db::Error, so a caller that handles today's failure for this text also handles the new one. The comparison goes through toDouble, so "9-10" is compared as numbers and passes, and long digit strings cannot overflow an integer.

The range is read right after the check on toma, so an invalid take is still the first thing reported when both are wrong. The other conditions keep applying to every count in the range. In particular, con.con_toma = :toma still holds, so a count between 12 and 15 whose con_toma differs from the requested take does not appear. The location and date conditions combine with the range in the same way. The opening comment of the file should also say that the review may cover one count, a range or all of them.

A test should pin that "12-15" and " 12 - 15 " return counts 12 to 15 and leave out 11 and 16, that "12-12" matches what "12" gives, and that "12-" leaves out only the counts below 12 among those the other conditions accept. It should also check that "15-12" throws with the text above, that "12-abc" still throws, and that "12" and a blank return what they return today.

One thing remains to be checked outside this code. The report screen builds the criterion and passes it to ConsultaRevisionConteo, but its count field may have an input validator that accepts digits only. If it does, the hyphen cannot be typed there until that validator is relaxed, although the query itself already accepts the range from any caller.

@@ -1,13 +1,51 @@
 /*
- * Builds the two queries behind the physical count: one that reviews what was counted, and one
- * that lists the articles for a count sheet. Each function assembles a CriteriosReporte limited to
- * the current company and hands its ownership to the caller without opening it. The fragments are
- * added in the order in which the SQL text needs them.
+ * Builds the two queries behind the physical count: one that reviews what was counted, in one
+ * count, a range of counts or all of them, and one that lists the articles for a count sheet.
+ * Each function assembles a CriteriosReporte limited to the current company and hands its
+ * ownership to the caller without opening it. The fragments are added in the order in which the
+ * SQL text needs them.
  */
 #include "inventory/revisionconteo_reglas.h"
 
 #include "core/context/errores.h"
 #include "core/context/globals.h"
+
+namespace {
+
+// The first and the last count to review, as text; a blank bound takes no part.
+struct RangoConteos {
+    QString desde, hasta;
+};
+
+bool SoloDigitos(const QString& texto)
+{
+    for (const QChar ch : texto)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    return !texto.isEmpty();
+}
+
+// Reads the count number as typed: "12" is that count, "12-15" the counts from 12 to 15 and
+// "12-" those from 12 on. Any other text is returned whole in both bounds, so that rangoNumeros
+// reads it ("-5") or refuses it ("12-abc") with the full text in its message.
+RangoConteos LeerRangoConteos(const QString& numero)
+{
+    const RangoConteos unico{numero, numero};
+    const auto guion = numero.indexOf(QLatin1Char('-'));
+    if (guion < 0) return unico;
+
+    const QString desde = numero.left(guion).trimmed();
+    const QString hasta = numero.mid(guion + 1).trimmed();
+    if (!SoloDigitos(desde)) return unico;
+    if (hasta.isEmpty()) return {desde, hasta};
+    if (!SoloDigitos(hasta)) return unico;
+
+    // Left as typed, a reversed range would give an empty report with no explanation.
+    if (desde.toDouble() > hasta.toDouble())
+        throw Rechazo("Rango de conteos no valido: " + numero.trimmed() + ".");
+    return {desde, hasta};
+}
+
+}  // namespace
 
 std::unique_ptr<CriteriosReporte> ConsultaRevisionConteo(db::Connection& c,
                                                          const CriterioRevisionConteo& k)
@@ -15,6 +53,7 @@
     // This check has to come first because the number becomes part of a column name, which cannot
     // be bound as a parameter: 2 gives d.dco_toma2.
     if (k.toma < 1 || k.toma > 3) throw Rechazo("Numero de toma no valida.");
+    const RangoConteos conteos = LeerRangoConteos(k.numero);
     const QString cantidad = "d.dco_toma" + QString::number(k.toma);
     auto q = std::make_unique<CriteriosReporte>(c, "con.cia_codigo", gs_cia_codigo);
     q->select("select con.con_codigo, con.con_toma, con.con_fecha, con.con_observacion,")
@@ -31,7 +70,7 @@
               " and art.tpi_codigo = d.tpi_codigo and art.art_codigo = d.art_codigo")
         .where("con.loc_codigo = :loc")
         .bind("loc", gs_loc_codigo)
-        .rangoNumeros("con.con_codigo", k.numero, k.numero)
+        .rangoNumeros("con.con_codigo", conteos.desde, conteos.hasta)
         .where("con.con_toma = :toma")
         .bind("toma", k.toma)
         .rangoFechas("con.con_fecha", k.fecha, k.fecha)
